The device list in the group "PDA" does not show which of the found devices is the handheld in use. The user has to compare the path in the edit with each row. Mark the device whose path is the chosen folder, however that folder was entered, including a device that is not answering, and make the mark available to assistive technology as well. The list also loses its current row each time it is filled again, which disturbs anyone moving through it with the keyboard. The current row should stay on the same device while that device is listed and answering.

`DeviceWatcherChange` clears `ListBox1` and builds one item per volume, with the text from `DeviceVolumeText` and the folder stored under `kFolderRole`. Nothing there compares that folder with the chosen one. `Edit6Change` passes the text to `UseDeviceFolder` and refreshes the hint, but it does not touch the list. So the list offers devices and never says which one is already the handheld. The clearing also discards the current item, and nothing sets it again.

The second problem matters because the list is probably refilled more often than devices are plugged in. A `DeviceVolume` carries its free space, and its equality operator compares that value too, so a copy to a card is likely to raise the watcher's change signal repeatedly. Someone moving down the rows with the arrow keys then has no current row just before pressing Enter.

The obvious way to show the chosen device is to select its row, but I decide against it. The selection already means where the user is in the list, and moving it with the keyboard does not choose anything until the row is activated. A row that is not answering also loses `Qt::ItemIsSelectable`, so the chosen device could not be highlighted exactly when its state is most interesting. Bold text is independent of both. It is purely visual, though, so I also set `Qt::AccessibleDescriptionRole` to a short Slovak phrase on the marked row.

The marking belongs in `Edit6Change`. Typing reaches it, and `DeviceWatcherChange` already ends by calling it, so a freshly filled list is marked without a second call; program start goes through `DeviceWatcherChange` as well. The work is a free function in the anonymous namespace that takes the list and the path from `DeviceFolderFor`, so the class declaration does not have to grow. Each pass sets both roles on every row, and an invalid `QVariant` clears them on rows that do not match, so an old mark disappears when the folder changes and unmarked rows keep following the list's own font.

The comparison has to tolerate different spellings of one path without asking the file system. `std::filesystem::equivalent` would resolve symbolic links, but it can wait on a dead mount, and this code runs on the window thread. I therefore compare the `lexically_normal` forms and drop a trailing separator through `parent_path`. The cost is that a folder reached through a symbolic link is not recognised as the device. A subfolder of a device is not marked either, which is right, because clicking that row would choose a different folder.

Take a list with `/media/CARD` and `/media/PHONE`. If `DeviceFolderFor` gives `/media/CARD/`, both rows look alike today. With the new comparison the normalised path still ends in a separator and has no filename, so its parent `/media/CARD` is used, it equals the first row's path, and that row becomes bold. If the folder is `/media/CARD/Maps`, neither row is bold. If the user is on `/media/PHONE` when the list is refilled, today no row is current afterwards; with the change that row is current again while `/media/CARD` keeps the mark.

To keep the current row, I copy its folder text before `clear()`, since the item itself is destroyed there, and make the new item with the same text current. An exact string comparison is enough because both texts come from `NativePathText`. I do this only for a volume that answers: a disabled row should not be offered for activation. The connections I know of react to clicks and activation, not to a change of the current item, so restoring it does not alter the chosen folder.

A test should pin down that the matching row has a bold font and a non-empty description, with and without a trailing separator, and that both vanish when the edit names another folder. It should also cover a chosen device that is not answering, which is marked yet disabled, and a refill with only the free space changed, after which the current row holds the same folder and the text of `Edit6` is the same as before.

@@ -1,5 +1,7 @@
 // The group "PDA" on "Nastavenia": the PC folder that is the handheld, typed, picked or chosen
-// from the devices mounted now, and what is wrong with it, looked at off the window.
+// from the devices mounted now (the chosen one is marked there), and what is wrong with it,
+// looked at off the window.
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// A folder's path in the form two spellings of it are compared in: no "." or "..", no
+// separator at the end.
+std::filesystem::path ComparedFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Marks the device of the list that is the chosen folder, if one is: bold, and described to
+// assistive technology. Not by the selection, which is where the user is in the list. Only the
+// paths are compared: a look at the folders could wait on a dead mount.
+void MarkChosenDevice(QListWidget* list, const std::filesystem::path& chosen) {
+  const std::filesystem::path wanted = ComparedFolder(chosen);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::filesystem::path folder =
+        platform::NativePath(item->data(kFolderRole).toString());
+    const bool isChosen = ComparedFolder(folder) == wanted;
+    item->setData(Qt::FontRole, isChosen ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole,
+                  isChosen ? QVariant(QStringLiteral("zvolené zariadenie")) : QVariant());
+  }
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 
 void TForm1::Edit6Change() {
   UseDeviceFolder(Edit6->text());
+  MarkChosenDevice(ListBox1, DeviceFolderFor(Edit6->text()));
   ShowDeviceFolderHint();
 }
 
@@ -130,13 +158,19 @@
 }
 
 void TForm1::DeviceWatcherChange() {
-  ListBox1->clear();
+  // The user may be moving through the list: the current row stays on its device.
+  const QListWidgetItem* current = ListBox1->currentItem();
+  const QString currentFolder = current ? current->data(kFolderRole).toString() : QString();
+  ListBox1->clear();  // current is gone with it
   for (const DeviceVolume& volume : DeviceWatcher->Volumes()) {
+    const QString folder = platform::NativePathText(volume.folder);
     auto* item = new QListWidgetItem(DeviceVolumeText(volume), ListBox1);
-    item->setData(kFolderRole, platform::NativePathText(volume.folder));
+    item->setData(kFolderRole, folder);
     // A volume that does not answer would make a handheld that does not answer either.
     if (!volume.answering)
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    else if (folder == currentFolder)
+      ListBox1->setCurrentItem(item);
   }
   Edit6Change();  // a device that came or went may be the chosen folder
 }
